When a robustness test fails at some refresh, the shared fixture leaves no pictures of the refreshes that led there, so a chart that goes wrong partway through a run is hard to follow. Let a developer set the environment variable ROBUSTNESS_PICTURES to a whole number N. The fixture then saves the picture of every Nth refresh, of the last refresh asked for, and of a refresh-counted run whose process ended. Pictures from separate runs within one test must not overwrite each other. An invalid value should fail the test visibly. Without the variable, no pictures are saved.

The clock's sleep hook in SetUp is where this fixture recognises that a refresh is done. It ignores any sleep other than 100 ms, sets in_refresh_pause_, increments refreshes_done_, calls refresh_hook_ if there is one, and throws StopRun once refreshes_wanted_ is reached. At that moment the chart for the refresh is complete, but nothing there keeps it. A test that checks the picture after run_refreshes(3) sees only the state at the third refresh, and whatever refreshes 1 and 2 showed is gone.

The harness already has save_screen, which writes the screen image as a PNG into the test output folder, named after the running test plus a suffix. What is missing is a way to call it at the right moments without changing each test. A developer could put it into an after_each_refresh hook, but several tests probably use their own hook already, for instance to change the log between refreshes. There is only one refresh_hook_, so a debugging hook would have to replace the test's own. Saving from the sleep hook itself avoids that conflict.

I make this an environment variable because it is an aid for someone investigating a failure, not part of what a test asserts. A new fixture method would need a declaration in the header and a change in every test of interest. The two values I need, the step and the run number, can live in an unnamed namespace, since tests in one process run one after another. SetUp sets both of them afresh for each test, so nothing leaks from one test into the next.

A plain on/off switch would be awkward for tests with many refreshes, because it would write one PNG for each of them. A step is enough to thin them out: with N equal to 1 every refresh is saved, and with a larger N only the multiples are. The last refresh asked for is normally the one that the assertions look at, so I save it even when it is not a multiple of N. Comparing the refresh number with refreshes_wanted_ does this. In a test that only uses run_passes, refreshes_wanted_ stays 0, and refresh numbers start at 1, so the comparison cannot match there by accident.

A robustness run can also end before it reaches its count, because the plotter ends the process. In that case the last refresh asked for never happens, and the final picture is the one that a developer wants most. run_refreshes currently returns the result of run_passes directly. I keep that result in a local variable, save one more picture if process_ended is true, and return the same RunEnd. The tests that check this value therefore get what they get today.

The picture names need care because fresh_start sets refreshes_done_ back to 0. Two runs in one test would both produce a refresh 1, and the second file would overwrite the first, which is exactly wrong for tests that compare the two runs. I therefore count runs as well, starting at 1 in SetUp and going up by one in fresh_start, and put the run number in the suffix.

As an example, take run_refreshes(3) with ROBUSTNESS_PICTURES set to 2. Today the variable means nothing and no file appears. With the new behaviour refresh 1 is skipped, refresh 2 is saved with the suffix _run1_refresh2, and refresh 3 is saved as _run1_refresh3 because it equals refreshes_wanted_. If the test then calls fresh_start and run_refreshes(1), that picture gets _run2_refresh1. If the process ends during the first run instead, the additional picture is _run1_end.

A mistyped value should not pass silently, because the developer would then look for pictures that were never going to be written. I parse with std::from_chars and require that the whole text is consumed and the number is at least 1. For "2x" the parser stops at the x, and for "0" the number is too small, so both give a non-fatal failure that quotes the value, and no pictures are saved. An unset or empty variable gives a step of 0, and the saving function returns at once.

The picture is saved before refresh_hook_ runs, so a hook that throws cannot lose it. The descriptor checks in the security tests should not be disturbed, since save_screen has probably closed its file by the time it returns, but that is worth confirming with the variable set. A check should pin down the three file names from the example, the failure for "2x", and that no pictures appear when the variable is unset.

@@ -4,12 +4,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "winapi/user32.h"
 
+namespace {
+
+// ROBUSTNESS_PICTURES=N saves the picture of every Nth refresh, of the last refresh asked for and
+// of a refresh-counted run whose process ended. Unset or empty: no pictures.
+constexpr const char* pictures_variable = "ROBUSTNESS_PICTURES";
+
+int picture_step = 0;  // the variable's N, 0 for no pictures
+int picture_run = 1;   // the run within the test: a fresh start counts its refreshes from 1 again
+
+int read_picture_step() {
+  const char* text = std::getenv(pictures_variable);
+  if (!text || !*text) return 0;
+  const char* text_end = text + std::strlen(text);
+  int step = 0;
+  const auto [stopped, error] = std::from_chars(text, text_end, step);
+  if (error != std::errc{} || stopped != text_end || step < 1) {
+    ADD_FAILURE() << pictures_variable << " must be a whole number from 1, not \"" << text << "\"";
+    return 0;
+  }
+  return step;
+}
+
+void save_picture(const std::string& moment) {
+  save_screen("_run" + std::to_string(picture_run) + "_" + moment);
+}
+
+void save_refresh_picture(int refresh, int last_refresh) {
+  if (picture_step == 0) return;
+  if (refresh % picture_step == 0 || refresh == last_refresh) save_picture("refresh" + std::to_string(refresh));
+}
+
+}  // namespace
+
 void RobustnessTest::SetUp() {
   PlotterTest::SetUp();
+  picture_step = read_picture_step();
+  picture_run = 1;
   // A refresh's pass ends with its pause of 100 ms with the counter at 0; a byte 7 inside the
   // refresh sleeps 250 ms, the start-up pause runs with the counter at 99.
   clock.on_every_sleep([this](int64_t slept) {
@@ -20,6 +59,7 @@
     if (slept != 100 || in_refresh_pause_) return;
     in_refresh_pause_ = true;
     ++refreshes_done_;
+    save_refresh_picture(refreshes_done_, refreshes_wanted_);  // before the hook, which may throw
     if (refresh_hook_) refresh_hook_(refreshes_done_);
     if (refreshes_wanted_ > 0 && refreshes_done_ >= refreshes_wanted_) throw StopRun{};
   });
@@ -28,7 +68,9 @@
 RunEnd RobustnessTest::run_refreshes(int count) {
   refreshes_wanted_ = count;
   // The harness's own stop lies far beyond any refresh asked for.
-  return run_passes(1'000'000, 1'000'000'000);
+  const RunEnd end = run_passes(1'000'000, 1'000'000'000);
+  if (picture_step != 0 && end.process_ended) save_picture("end");
+  return end;
 }
 
 void RobustnessTest::fresh_start() {
@@ -38,6 +80,7 @@
   clock.install();  // the reset put the real clock back
   refresh_hook_ = {};
   refreshes_done_ = 0;
+  ++picture_run;
   in_refresh_pause_ = false;
 }
 
